When a database that was already reached fails a run's write in the middle of a burn-in, the recorder's account of it is wrong. A run that ends shortly after that failure is spooled with an empty or outdated reason, although `Kept::reason` should say why it was not written. Once the database can be opened again, the operator is told that it answers and the records go there again, even if it still refuses them. Spooled runs should carry the failure that sent them to the spool, and the database should be announced as back when it has taken a record.

Both symptoms come from what happens after a write fails in `record()`. That function puts the failure text into a local `error`, calls `lose()` and hands the text to `keep()`. The run that hit the failure is therefore described correctly. `lose()` then resets `db_` and sets `tryAgainAt_` to `kTryAgainAfter`, five seconds, from now, but the failure text is gone when `record()` returns.

The next run takes the other branch. When `reach()` returns false, `record()` uses `openError_` as the reason, and nothing in the failed write has touched that member. If every connection so far succeeded, `openError_` is probably still empty. If an earlier connection attempt failed and a later one worked, it holds the text of that old failure, which has nothing to do with the present one.

Take a burn-in on an SQLite file whose disk fills up. One run's write fails with a text such as "database or disk is full", and that run is kept with it. Another run ends three seconds later, inside the five-second pause, so no new connection should be tried. Today its reason is an empty string; with the new lines it is "database or disk is full", the same as for the run before it. That is the right answer, because that failure is why the database is not being tried.

The simplest cure is to let `record()` write its failure straight into `openError_`. I prefer this to passing the text through `lose()`, because that would alter a member's signature for no gain when the member that should hold the text already exists. With the text in place, both failing paths of `record()` can give `openError_` to `keep()`, and the local `error` disappears. A comment in `lose()` should state the expectation that `openError_` already says why, since the function now relies on it.

The stale case needs one more step. Once a connection succeeds, `openError_` should be cleared next to where `identity_` is taken from the new connection. Otherwise, if the recorder is closed after a good connection and a run still arrives once the check has given up, an old connection failure could be reported for it. I expect the give-up path to supply its own text when `openError_` is empty, and clearing lets it do so. After a failed write it will instead find that write's text, which is the more useful reason.

The second symptom is in `reach()`. After a successful connection it replays the spool, and if `lost_` is set it says that the target answers again and the records go there again, whatever the replay returned. In the full-disk example, a run that ends seven seconds after the failure gets a new connection, but the replay is refused and `sent` is -1. The operator then reads that the records go there again and, in the same line, that the spooled records wait on an error. The run's own write then fails as well, and the cycle can repeat for later runs.

A connection is weak evidence here, because a database with a full disk can open and still refuse every write. The evidence I want is a record that was taken. A positive `sent` is exactly that, so in this case `reach()` can announce the return at once, with the same wording as today, and clear `lost_`. With -1 it should say only that the spooled records wait, and leave `lost_` set. With 0 it has nothing to report yet.

Those last two cases still need an announcement if the database really is back. The run's own write settles it: when it succeeds while `lost_` is still set, `record()` says the line and clears the flag. I considered treating a refused replay as a fresh loss and dropping the connection, but then one spooled run that the database will never accept would send every later run to the spool too. Trying the current run anyway keeps the present behaviour. Since the announcement can now come from two places, its text belongs in one small helper in the anonymous namespace.

One visible difference follows. If the replay fails but the run's own write succeeds, the operator gets two lines, first that the spooled records wait and then that the database answers again, where there is one combined line today. Both are true when they are said. The first connection of a check is not affected, because `lost_` is false then and the `spooled` text is still said on its own. `sent_` is still counted from the replay and handed over with the next run that is written.

A test should fail one write, record another run at once, and check that both reasons are equal and not empty. A second should keep the database refusing writes past the pause and check that no "answers again" line appears, then let it accept writes and check that the line appears once. A case with an empty spool after the loss would cover the announcement made by `record()`.

@@ -11,6 +11,12 @@
 
 // Often enough that a burn-in's records go back to a server soon after it answers again.
 constexpr std::chrono::seconds kTryAgainAfter{5};
+
+// Says that a lost database is back, with what became of the spooled runs, if anything.
+QString backLine(const QString& target, const QString& spooled = {}) {
+    return QStringLiteral("%1 answers again; the records go there again%2")
+        .arg(target, spooled.isEmpty() ? QString() : QStringLiteral("; ") + spooled);
+}
 
 // An SQLite file is what its path leads to, links followed: known before it is opened.
 QString fileIdentity(const QString& file) {
@@ -59,6 +65,8 @@
     }
     db_->beforeCommit = beforeCommit;
     identity_ = db_->identity();
+    // An earlier failure is over: it must not be given as the reason of a later one.
+    openError_.clear();
     if (target_.kind == Target::Kind::Postgres) spool_.remember(destination());
     QString error;
     const int sent = spool_.replay(
@@ -69,19 +77,22 @@
         sent > 0   ? QStringLiteral("sent %1 spooled record(s) to %2").arg(sent).arg(target())
         : sent < 0 ? QStringLiteral("the spooled records wait on: %1").arg(error)
                    : QString();
-    // The database came back in the middle of a burn-in: one line says so, with what the
-    // spool sent it.
-    if (lost_)
-        say_(QStringLiteral("%1 answers again; the records go there again%2")
-                 .arg(target(), spooled.isEmpty() ? QString() : QStringLiteral("; ") + spooled));
-    else if (!spooled.isEmpty())
+    // A database lost in the middle of a burn-in is back once it takes records, not when it
+    // merely connects: one on a full disk opens and still refuses every write. The spooled
+    // runs it took show that; when it took none, record() waits for the run's own write.
+    if (lost_ && sent > 0) {
+        say_(backLine(target(), spooled));
+        lost_ = false;
+    } else if (!spooled.isEmpty()) {
         say_(spooled);
-    lost_ = false;
+    }
     sent_ += std::max(sent, 0);
     return true;
 }
 
 void Recorder::lose() {
+    // openError_ holds the failed write's text by now: the runs that end before the next
+    // try are spooled for that same reason.
     db_.reset();
     lost_ = true;
     tryAgainAt_ = std::chrono::steady_clock::now() + kTryAgainAfter;
@@ -97,20 +108,22 @@
 
 Kept Recorder::record(const RunRecord& run) {
     if (!opened_) open();
-    QString error;
+    if (!reach()) return keep(run, openError_);
     qint64 id = 0;
-    if (reach()) {
-        if (db_->write(run, &error, &id))
-            return {id,
-                    {},
-                    id ? QStringLiteral("recorded as run %1 in %2").arg(id).arg(target())
-                       : QStringLiteral("recorded in %1").arg(target()),
-                    std::exchange(sent_, 0)};
+    if (!db_->write(run, &openError_, &id)) {
         lose();
-    } else {
-        error = openError_;
+        return keep(run, openError_);
     }
-    return keep(run, error);
+    // No spooled run has shown that the database is back, but this one does.
+    if (lost_) {
+        say_(backLine(target()));
+        lost_ = false;
+    }
+    return {id,
+            {},
+            id ? QStringLiteral("recorded as run %1 in %2").arg(id).arg(target())
+               : QStringLiteral("recorded in %1").arg(target()),
+            std::exchange(sent_, 0)};
 }
 
 Kept Recorder::keep(const RunRecord& run, const QString& reason) {
